Magnifying a picture is wasteful. On every pattern pass, each source pixel repeats work that depends only on the pattern and the picture size. The window check runs even for border pixels that can never match, every compared neighbour is tested against the picture's edges, and each match works out the same sweep step count and rates again. A maintainer wants this settled once per pass, so that the pixel loop does only what depends on the pixel. The output must stay identical in exact and tolerant matching, for pictures of any accepted size, including those smaller than a pattern's window.

The cost lies in `runPass` and the two functions it calls for each pixel. It loops over all `job.w` by `job.h` pixels, reads the colour `c`, and calls `patternMatches`; on a match it calls `sweep`. Both callees take the pattern's data and derive facts from it that are the same for every pixel of the pass. Nothing here is incorrect, so the aim is to move that derivation out of the loop without changing which pixels match or what gets painted.

In `patternMatches` the first check, when `windowed` is true, is whether the 7 x 7 window around (x, y) lies inside the picture. That condition describes a rectangle: x from 3 to `job.w - 4` and y from 3 to `job.h - 4`. Testing it for each pixel is a roundabout way of choosing loop bounds. In a 10 x 10 picture, 16 of the 100 pixels can pass it, and the other 84 are read, passed to the function and refused, on each pass of an enabled windowed pattern.

The second repeated cost is inside the cell loop. For every compared neighbour the code computes `px` and `py`, tests them against all four edges, and multiplies `py` by the width to find the source pixel. For windowed patterns the edge test can never fail, because the window check has already placed all cells inside. The existing comment says so: only pattern 100 can reach past the picture.

Pattern 100 looks like the case that forces the test to stay, but it does not. A cell outside the picture makes the whole match fail, and a match needs every cell to agree. So a pixel can match only if all its compared cells are inside, which is again a rectangle, this time set by how far the mask's cells reach in each direction. If the leftmost compared cell has dx of -2, no pixel with x below 2 can match.

Both cases therefore reduce to one idea: `collectMask` works out how far the pattern needs to see to the west, east, north and south, and stores the range of candidate centres in `MaskCells`. The four distances start at 3 for every pattern but 100, which keeps the full-window rule even when the mask has few set cells. They start at 0 for pattern 100 and grow with its cells. The loop then covers just `left` to `right` and `top` to `bottom`, with the upper ends excluded.

The starting value of 3 matters. It would be tempting to derive the range from the cells for all patterns, since that is uniform and safe for memory. It would also let windowed patterns with a small mask match nearer the border than they do today, and so change the picture. The window rule belongs to the output, so I keep it exactly.

Once the range guarantees that each cell is inside, the pair dx, dy can become a single distance in source pixels, `dy * job.w + dx`. In a picture 10 pixels wide, the cell directly above the centre becomes -10 and the cell to the right becomes 1. `patternMatches` then takes a pointer to the centre pixel and compares `centre[cells.offset[i]]`. These distances depend on the width, so `collectMask` has to take the `Job` instead of just the `Magnifier`.

Take a pattern 100 whose only compared cell is the right-hand neighbour, in that same 10 x 10 picture. Today the pixel at x = 9 computes `px` as 10, finds it is not below the width and returns false. With the new bounds `east` becomes 1, so `right` is 9 and x = 9 is never tried. The pixels from x = 0 to x = 8 compare the same two source values as before. If the mask has no set cell other than the centre, all four distances stay 0 and the whole picture remains a candidate.

Small pictures need a check of their own. For a 3 x 4 source and a windowed pattern, `left` is 3 and `right` is 0, while `top` is 3 and `bottom` is 1. Both ranges are empty, so the loops do not run and no source pointer is formed. Today all 12 pixels are visited and refused by the window check. The outcome is the same, and the loop comparisons need no extra clamping because the values are signed.

The matching rule itself also has to survive. In tolerant matching a pixel whose three colour bytes are zero is refused before any neighbour is compared, and in exact matching it is not. I split `patternMatches` into an exact branch and a tolerant one, so the mode is tested once per pixel instead of once per cell. The black check stays at the head of the tolerant branch. The tolerant comparison still goes through `tolerantSame` with its arguments in the same order.

The sweep has the same flaw on the painting side. For each matched pixel it reads the pattern's points, works out `steps`, and performs four divisions to get `rex`, `rey`, `rfx` and `rfy`. Of all that, only the `6 * x` and `6 * y` parts of the starting points depend on the pixel. I move the rest into `planSweep`, which fills a `SweepPlan` with starting points relative to the pixel's grid origin, the four rates and the step count.

The arithmetic must not drift here, because the divisions truncate. The rates keep the same formulas, and each step still computes `(rate * t) / 1024` from zero instead of accumulating a rate. With `X[0][k]` at 21 and a pixel at x = 5, `e0x` today is 30 + 21 - 21, which is 30. In the new form the plan holds 0 and the sweep adds 30. The skip for edges that leave the grid and the call to `paintSegment` stay where they are.

I considered going further and storing a table of offsets per step, which would also save the four divisions by 1024. That needs either an allocation or a fixed array whose size relies on the point range enforced at load. The rates fit in a few integers and carry no such dependency, so the plan stops there. I also leave the order of pixels alone: rows from top to bottom and columns from left to right, since later sweeps paint over earlier ones.

No caller has to change, because all of this is internal to the magnifying step. The picture bank uses both exact and tolerant matching, and the 3D world uses the exact mode that writes into an existing block, so tests should compare whole outputs in both modes. The useful sizes are 3 x 4, 7 x 7, where a windowed pattern has exactly one candidate at (3, 3), and something larger. Pattern 100 deserves masks reaching towards each edge in turn, and a case with black pixels should confirm that tolerant matching still skips them.

@@ -132,38 +132,56 @@
   return absInt(int(a >> 24) - int(b >> 24)) <= kAlphaTolerance;
 }
 
-// The set cells of one pattern's mask other than the centre, as offsets.
+// The set cells of one pattern's mask other than the centre, as distances in
+// source pixels from the centre, and the centres that can match at all: those
+// with every cell the pattern needs inside the picture.
 struct MaskCells {
   int count = 0;
-  int dx[kMagnifierMaskSide * kMagnifierMaskSide];
-  int dy[kMagnifierMaskSide * kMagnifierMaskSide];
+  int64_t offset[kMagnifierMaskSide * kMagnifierMaskSide];
+  // left <= x < right and top <= y < bottom; empty in too small a picture.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-void collectMask(const Magnifier& m, int k, MaskCells& cells) {
+void collectMask(const Job& job, int k, MaskCells& cells) {
+  const Magnifier& m = job.m;
+  // Every pattern but 100 needs its whole 7 x 7 window inside the picture;
+  // pattern 100 needs only the cells it compares.
+  const int margin = k != kFirstPattern ? 3 : 0;
+  int west = margin, east = margin, north = margin, south = margin;
   cells.count = 0;
   for (int row = 0; row < kMagnifierMaskSide; ++row) {
     for (int col = 0; col < kMagnifierMaskSide; ++col) {
       if (m.mask[k][row][col] == 0 || (row == 3 && col == 3)) continue;
-      cells.dx[cells.count] = col - 3;
-      cells.dy[cells.count] = row - 3;
+      const int dx = col - 3;
+      const int dy = row - 3;
+      cells.offset[cells.count] = int64_t(dy) * job.w + dx;
       ++cells.count;
-    }
-  }
-}
-
-bool patternMatches(const Job& job, const MaskCells& cells, bool windowed, int x, int y,
-                    uint32_t c) {
-  if (windowed) {
-    if (x - 3 < 0 || x + 3 > job.w - 1 || y - 3 < 0 || y + 3 > job.h - 1) return false;
-  }
-  if (!job.exact && (c & 0x00FFFFFFu) == 0) return false;
+      if (-dx > west) west = -dx;
+      if (dx > east) east = dx;
+      if (-dy > north) north = -dy;
+      if (dy > south) south = dy;
+    }
+  }
+  cells.left = west;
+  cells.top = north;
+  cells.right = job.w - east;
+  cells.bottom = job.h - south;
+}
+
+// The centre must be one of the candidates of `cells`, so that every compared
+// cell lies inside the picture.
+bool patternMatches(const Job& job, const MaskCells& cells, const uint32_t* centre) {
+  const uint32_t c = *centre;
+  if (job.exact) {
+    for (int i = 0; i < cells.count; ++i) {
+      if (centre[cells.offset[i]] != c) return false;
+    }
+    return true;
+  }
+  // Black never matches in tolerant matching, whatever its alpha.
+  if ((c & 0x00FFFFFFu) == 0) return false;
   for (int i = 0; i < cells.count; ++i) {
-    const int px = x + cells.dx[i];
-    const int py = y + cells.dy[i];
-    // Only pattern 100 can reach past the picture; a cell there never matches.
-    if (px < 0 || px >= job.w || py < 0 || py >= job.h) return false;
-    const uint32_t p = job.src[int64_t(py) * job.w + px];
-    if (job.exact ? p != c : !tolerantSame(p, c)) return false;
+    if (!tolerantSame(centre[cells.offset[i]], c)) return false;
   }
   return true;
 }
@@ -206,12 +224,18 @@
   }
 }
 
-void sweep(const Job& job, int k, int x, int y, uint32_t c) {
-  const Magnifier& m = job.m;
-  const int e0x = 6 * x + m.X[0][k] - kLocalOrigin;
-  const int e0y = 6 * y + m.Y[0][k] - kLocalOrigin;
-  const int f0x = 6 * x + m.X[2][k] - kLocalOrigin;
-  const int f0y = 6 * y + m.Y[2][k] - kLocalOrigin;
+// One pattern's sweep, the same for every pixel that matches it.
+struct SweepPlan {
+  int e0x = 0, e0y = 0, f0x = 0, f0y = 0;  // start, from the pixel's grid origin
+  int rex = 0, rey = 0, rfx = 0, rfy = 0;  // movement per step, in 1/1024 cells
+  int steps = 0;
+};
+
+void planSweep(const Magnifier& m, int k, SweepPlan& plan) {
+  plan.e0x = m.X[0][k] - kLocalOrigin;
+  plan.e0y = m.Y[0][k] - kLocalOrigin;
+  plan.f0x = m.X[2][k] - kLocalOrigin;
+  plan.f0y = m.Y[2][k] - kLocalOrigin;
   const int dex = m.X[1][k] - m.X[0][k];
   const int dey = m.Y[1][k] - m.Y[0][k];
   const int dfx = m.X[3][k] - m.X[2][k];
@@ -222,15 +246,23 @@
   if (absInt(dfy) > steps) steps = absInt(dfy);
   if (steps == 0) steps = 1;
   // Points are held to a small range at load, so these products stay tiny.
-  const int rex = (dex * 1024) / steps;
-  const int rey = (dey * 1024) / steps;
-  const int rfx = (dfx * 1024) / steps;
-  const int rfy = (dfy * 1024) / steps;
-  for (int t = 0; t < steps; ++t) {
-    const int ex = e0x + (rex * t) / 1024;
-    const int ey = e0y + (rey * t) / 1024;
-    const int fx = f0x + (rfx * t) / 1024;
-    const int fy = f0y + (rfy * t) / 1024;
+  plan.rex = (dex * 1024) / steps;
+  plan.rey = (dey * 1024) / steps;
+  plan.rfx = (dfx * 1024) / steps;
+  plan.rfy = (dfy * 1024) / steps;
+  plan.steps = steps;
+}
+
+void sweep(const Job& job, const SweepPlan& plan, int x, int y, uint32_t c) {
+  const int e0x = 6 * x + plan.e0x;
+  const int e0y = 6 * y + plan.e0y;
+  const int f0x = 6 * x + plan.f0x;
+  const int f0y = 6 * y + plan.f0y;
+  for (int t = 0; t < plan.steps; ++t) {
+    const int ex = e0x + (plan.rex * t) / 1024;
+    const int ey = e0y + (plan.rey * t) / 1024;
+    const int fx = f0x + (plan.rfx * t) / 1024;
+    const int fy = f0y + (plan.rfy * t) / 1024;
     if (ex < 0 || ex >= job.gridW || ey < 0 || ey >= job.gridH) continue;
     if (fx < 0 || fx >= job.gridW || fy < 0 || fy >= job.gridH) continue;
     paintSegment(job, ex, ey, fx, fy, c);
@@ -241,13 +273,13 @@
   // The centre cell enables the pattern.
   if (job.m.mask[k][3][3] == 0) return;
   MaskCells cells;
-  collectMask(job.m, k, cells);
-  // Every pattern but 100 needs its whole 7 x 7 window inside the picture.
-  const bool windowed = k != kFirstPattern;
-  for (int y = 0; y < job.h; ++y) {
-    for (int x = 0; x < job.w; ++x) {
-      const uint32_t c = job.src[int64_t(y) * job.w + x];
-      if (patternMatches(job, cells, windowed, x, y, c)) sweep(job, k, x, y, c);
+  collectMask(job, k, cells);
+  SweepPlan plan;
+  planSweep(job.m, k, plan);
+  for (int y = cells.top; y < cells.bottom; ++y) {
+    const uint32_t* row = job.src + int64_t(y) * job.w;
+    for (int x = cells.left; x < cells.right; ++x) {
+      if (patternMatches(job, cells, row + x)) sweep(job, plan, x, y, row[x]);
     }
   }
 }
